The MAKI writer tests say too little about the section sizes that `save_maki` puts in the header. For large pictures, a checksum shows that the output changed, not that it was right, and a round trip shows that our own reader accepts the file. Other readers depend on the sizes of flag B and of the two halves of the pixel data. Please have the tests work these sizes out from the page's own dots for the round-trip and fixed pictures. Also cover small pictures at the sensitive places: neighbouring blocks, the boundary at line 200 and the last lines of the page.

The round-trip test saves the page on view, paints noise over it, loads the file and compares. That proves the reader and the writer agree with each other, but nothing between the save and the repaint looks at the file itself. If the writer stored a wrong size and the reader happened not to depend on it, the comparison would still succeed.

The fixed pictures have a different gap. Their lambda just returns what `save()` produced, and the table holds a size and a checksum for each canvas. These values notice any change in the output, but they were taken from the output itself. When one fails, it says nothing about which section is wrong, and it gives no independent reason to believe the recorded file was correct to begin with.

What is needed is a second account of the sizes that does not come from the writer. The format makes this cheap. Each line is packed two dots to a byte, which gives 320 bytes, and each byte is compared with the byte two lines above it. A page is cut into blocks of 4 bytes by 4 lines. A block with any changed byte costs 2 bytes of flag B, and each changed byte is stored once as pixel data, counted separately above and below line 200.

So I add `count_sections`, which walks the blocks of a page and counts changes through `page_dot`, the helper that reads plane memory directly. `expect_sections` then compares a `Sections` value with the header words at 32, 34 and 36, and with the total file size of 96 header bytes, 1000 bytes of flag A and the three counted parts. Lines above the page count as 0, so every nonzero byte on lines 0 and 1 is a change.

I considered writing a full second decoder in the test. It would check more, but it would also have to fix the bit order of the flags and the order of the pixel bytes, and would nearly repeat the loader. The existing round trip already covers the contents. The sizes are the part without an independent check, and counting them takes one short function.

A counter in a test can be wrong too, so it needs an anchor. The header test already paints three dots whose effect its comment works out by hand: one byte changed and changed back on lines 0 and 2, and two bytes of one block on lines 300 and 302. I check there that the counter gives 2 blocks, 2 upper bytes and 4 lower bytes. A mistake in the counter then shows up separately from a mistake in the writer.

As a first example, take the scene canvas, recorded with a size of 4506. Today the test compares that number and a checksum, and stops there. With the count, the bands and the edge of the disc give 413 blocks and 2584 changed bytes, 1548 above line 200 and 1036 below. The header must therefore hold 826, 1548 and 1036, and 96 + 1000 + 826 + 2584 is 4506. The recorded size now has an explanation.

As a second example, take a single dot at (0, 198) on a blank page. It changes line 198, and line 200 changes the byte back. These lines lie in different blocks and in different halves, so the header must hold 4, 1 and 1 and the file must be 1102 bytes long. The large canvases would hide an error of one line at this boundary inside thousands of bytes, whereas here it moves a count from one half to the other.

The other small pictures follow the same idea. Dots 7 and 8 are neighbours but belong to different blocks, while dots 0 and 1 share a byte. A dot repeated two lines down leaves line 2 unchanged and moves the change back to line 4, which is in the next block. Dots on lines 398 and 399 have no line two below them inside the page, so they cost a single byte and give an odd amount of pixel data. For these pictures I write the expected counts by hand instead of calling the counter, so that they stay independent of it.

Each small picture starts from `paint_canvas(Canvas::flat, 0)`, which sets every dot to 0, so nothing is left over from the previous case. After the size check I paint noise, load the file and compare the page with the bytes taken before. This ties the counts to a file that really restores the picture. I leave out an entirely blank page: whether the loader takes a file with no flag B and no pixel data would still have to be checked, and the request is about sizes at boundaries.

In the round-trip test the count has to happen straight after the save, before the noise covers the page. It uses `page`, which is the page on view, while `draw_page` is the other one at that moment. The check therefore also confirms that the sizes belong to the right page, for both pages. In the fixed pictures the lambda checks the file and then returns it, so the size and checksum comparisons still receive the same bytes.

`expect_sections` first asserts that the file holds at least the 96 header bytes, because `word_at` indexes the vector without a bound check, and a failed save could otherwise turn a clear failure into a read past the end. The existing expectations stay as they are. The list of dots uses `std::pair`, so I include `<utility>`, and the comment at the top of the file should mention the section sizes, since they become one of the things these tests cover.

@@ -1,8 +1,10 @@
 // save_maki: exact round trips of the page on view through load_maki, the
-// header it writes, the bytes of fixed pictures, and the saves that fail.
+// header it writes, the section sizes against a count of the page's own dots,
+// the bytes of fixed pictures, and the saves that fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "formats/maki.h"
 #include "platform/far_heap.h"
@@ -25,6 +27,43 @@
 
 uint16_t word_at(const std::vector<uint8_t>& file, size_t at) { return uint16_t(file[at] << 8 | file[at + 1]); }
 
+// What a picture needs in its file: the blocks (4 bytes by 4 lines) with a
+// change, 2 bytes of flag B each, and the changed bytes of each half.
+struct Sections {
+    int blocks;
+    int upper;  // lines 0..199
+    int lower;  // lines 200..399
+};
+
+// Two dots as one byte of a line of 320; 0 above the page.
+int packed_byte(int page, int column, int line) {
+    if (line < 0) return 0;
+    return page_dot(page, 2 * column, line) << 4 | page_dot(page, 2 * column + 1, line);
+}
+
+// Counted from the dots alone: a byte is a change when it differs from the one two lines up.
+Sections count_sections(int page) {
+    Sections sections{0, 0, 0};
+    for (int top = 0; top < 400; top += 4)
+        for (int left = 0; left < 320; left += 4) {
+            int changed = 0;
+            for (int line = top; line < top + 4; ++line)
+                for (int column = left; column < left + 4; ++column)
+                    if (packed_byte(page, column, line) != packed_byte(page, column, line - 2)) ++changed;
+            (top < 200 ? sections.upper : sections.lower) += changed;
+            if (changed > 0) ++sections.blocks;
+        }
+    return sections;
+}
+
+void expect_sections(const std::vector<uint8_t>& file, const Sections& sections, const std::string& what) {
+    ASSERT_GE(file.size(), 96u) << what;
+    EXPECT_EQ(word_at(file, 32), 2 * sections.blocks) << what;
+    EXPECT_EQ(word_at(file, 34), sections.upper) << what;
+    EXPECT_EQ(word_at(file, 36), sections.lower) << what;
+    EXPECT_EQ(file.size(), 96u + 1000 + size_t(2 * sections.blocks + sections.upper + sections.lower)) << what;
+}
+
 }  // namespace
 
 TEST_F(MakiWriter, TheHeaderHoldsTheNameTheSizesTheCornersAndThePaletteAsStored) {
@@ -36,6 +75,10 @@
     set_page_dot(0, 0, 0, 5);
     set_page_dot(0, 8, 300, 1);
     set_page_dot(0, 10, 300, 2);
+    const Sections counted = count_sections(0);  // the counter agrees with the count by hand
+    EXPECT_EQ(counted.blocks, 2);
+    EXPECT_EQ(counted.upper, 2);
+    EXPECT_EQ(counted.lower, 4);
     struct Case {
         const char* user;  // nullptr: USER is not set
         std::string name;
@@ -69,6 +112,34 @@
     }
 }
 
+TEST_F(MakiWriter, TheSectionSizesAreExactAtTheEdgesOfBlocksHalvesAndPage) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> dots;  // x, line
+        Sections sections;
+    };
+    const Case cases[] = {
+        {"two dots of one byte", {{0, 0}, {1, 0}}, {1, 2, 0}},
+        {"neighbours in two blocks", {{7, 0}, {8, 0}}, {2, 4, 0}},
+        {"a dot repeated two lines down", {{0, 0}, {0, 2}}, {2, 2, 0}},
+        {"line 198, changed back on line 200", {{0, 198}}, {2, 1, 1}},
+        {"line 199, changed back on line 201", {{639, 199}}, {2, 1, 1}},
+        {"line 200", {{0, 200}}, {1, 0, 2}},
+        {"line 398, never changed back", {{0, 398}}, {1, 0, 1}},
+        {"the last dot of the page", {{639, 399}}, {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        paint_canvas(Canvas::flat, 0);  // every dot 0
+        for (const auto& [x, line] : c.dots) set_page_dot(0, x, line, 15);
+        std::vector<uint8_t> saved = page_bytes(0);
+        expect_sections(save(), c.sections, c.what);
+
+        paint_canvas(Canvas::random, 4);
+        ASSERT_EQ(load_maki(path("OUT.MKI").c_str()), 0) << c.what;
+        EXPECT_EQ(page_bytes(0), saved) << c.what;
+    }
+}
+
 TEST_F(MakiWriter, ThePageOnViewComesBackByteForByte) {
     for (int page = 0; page < 2; ++page) {
         for (Canvas canvas : all_canvases) {
@@ -80,6 +151,7 @@
             PaletteBlock saved_palette = *palette;
             std::vector<uint8_t> saved = page_bytes(page);
             ASSERT_EQ(save_maki(path("RT.MKI").c_str()), 0) << what;
+            expect_sections(read_file(path("RT.MKI")), count_sections(page), what);
 
             paint_canvas(Canvas::random, 2);
             palette->entries[5] = PaletteEntry{9, 9, 9};
@@ -100,7 +172,11 @@
             {Canvas::dithered, 6832, 2491871129430878359u},
             {Canvas::scene, 4506, 1053261288930761385u},
         },
-        [&] { return save(); });
+        [&] {
+            std::vector<uint8_t> file = save();
+            expect_sections(file, count_sections(view_page), "fixed picture");
+            return file;
+        });
 }
 
 TEST_F(MakiWriter, AFailedSaveLeavesTheOlderFileAsItWas) {
